When a destructor releases the last reference to another object, that object is destroyed inside the release. A long chain of objects, each holding the next, therefore nests one set of destructor calls per object, and a long enough chain overflows the thread's stack. Releasing such a chain within one context and pool should use a bounded amount of stack. Shallow nesting must behave as it does now. In deep nesting, an object may be destroyed only after the destructors that released it return. An object whose constructor fails must still be destroyed before the creating call returns.

releaseObject lowers retainCount and, when the count reaches 0, calls destroyObject directly. destroyObject runs the destructors through engineDestroySuperclasses and then frees the members and the memory. A destructor that holds the only reference to another object calls releaseObject again, so the second destruction runs on top of the first. Nothing in this path limits how far that goes. The depth of the stack equals the length of the chain, and the chain is whatever the script has built.

Take a chain of 100 objects, each released by the destructor of the one before. Today the destructor of object 100 runs while the destroyObject calls of objects 1 to 99 are all still open. With 100 objects this is harmless. With several hundred thousand, each level costs a few stack frames plus whatever the class's own destructor uses, so the thread probably runs out of stack. That is a crash in the middle of a release, and a release has no status through which it could report a failure.

I want to keep the direct path for ordinary nesting and stop adding frames only when it gets deep. Each destroyObject records itself in a small structure on its own stack, linked from a thread-local pointer, with its depth counted from 1. While the innermost destruction has a depth below 64, releaseObject destroys at once as it does now. At depth 64 or more the released object is put on the list of that innermost destruction, which works through the list in a loop after its own destructors return.

For the chain of 100 this means that objects 1 to 64 nest as today. Object 65 is released by the destructors of object 64 and waits. Once those destructors return, the loop runs object 65, which releases object 66 into the same list, and so on up to object 100. The remaining 36 objects are handled by one loop at one depth, and a chain of a million would use the same 64 levels.

An alternative is to queue every nested release and drain the queue in the outermost destroyObject. It is simpler, but it would change the moment of destruction for the most common case, a destructor that releases one or two fields. It would also keep objects waiting across many unrelated destructors. Draining at the level that released them means that everything below an object is gone before its own release returns, so the outer 63 levels notice no difference.

The list must not need memory, because releaseObject cannot report that an allocation failed. The object already has a link, autoreleaseNext, which is NULL when the object is on no autorelease list. An object whose count has reached 0 should be on none, so I can reuse the link while the object waits. The link has to be cleared before the object's own destructors run, because xuscOnAutoreleaseList treats a link that is set as proof of membership.

Two kinds of object must not wait on that link. An AutoreleaseList uses autoreleaseNext for the context's stack of lists, and its destructor may well read it, so it is destroyed at once. The same goes for an object whose link is still set when its count reaches 0. Overwriting that link would damage a list that still refers to the object, so it takes the present path.

Context and pool need care too. A destructor could release an object through another context and then shut that context down, or tear down a pool that the object lives in. If the object were still waiting at that point, its destructor would run against something already gone. An object therefore waits only if its context and pool match those of the object being destroyed. That pool is certainly needed until the enclosing destruction has freed its own block, and the list is empty before then.

Order matters as well. Suppose the object at depth 64 releases A and then B, and A's destructor releases A1. Today the destructors start in the order A, A1, B. A plain queue would give A, B, A1. I put what an object has released in front of the objects still waiting, which gives A, A1, B again. The remaining difference is that A1 starts after A's destructors have returned instead of during them, and that is exactly what keeps the stack bounded.

Freeing memory straight after each object's destructors would introduce a subtler problem. Today a child is destroyed while its parent's block is still allocated, so a child that keeps a plain pointer back to its parent can still follow it. In the loop the parent would already be freed. I therefore split disposal in two: the members are released right after the destructors, and the blocks are kept on a second list until nothing waits any more. That list is freed from its head, so the last object finished goes first, and the object that owns the record goes last. For a chain no extra memory is needed, because the nested calls keep the same blocks allocated today.

Creation with a failing constructor needs separate treatment. The contract of newObject is that a half-made object is destroyed when creation fails, and a caller inside a deep destructor could otherwise get its NULL back while the failed object still waits. makeObject and newObjectWithConstructor therefore give up their reference and destroy at once if it was the last. They still go through the count, so a reference that the constructor handed out keeps the object alive. To share that step with releaseObject, I move the count logic into one helper, including the shortcut that avoids the locked subtraction for the only reference.

The structure restores the thread-local pointer in its own destructor, so the pointer cannot be left aimed at a dead stack frame however destroyObject is left. The cost on the common path is one thread-local load in releaseObject and a few stores in destroyObject. That is small next to running the destructor chain and returning a block to the pool.

One consequence is visible to class authors. A destructor running at depth 64 or deeper that releases an object and relies on its effect at once, for example on a file being closed, sees that effect only after it returns. I accept this, since the alternative at that depth is further unbounded nesting. The comments on the link and on the member release have to say that an object may now be waiting.

A test should build a chain well beyond 64 objects with a class whose destructor releases the next one, and count how many destructors are open at the same time. It should expect 64 at most, and every destructor run once by the time the first release returns. A chain of 10 should still nest 10 deep. A case with two children below the limit depth should pin down the order A, A1, B. Another should fail a constructor inside a deep destructor and check that the object's destructor has run when the creating call returns.

@@ -6,6 +6,11 @@
  * constructor searches stop before Object, destructor chains end with
  * Object's destructor, run once. Counts change through locked adds, except
  * that the release of the only reference needs none.
+ *
+ * An object released by a destructor is destroyed inside that release until
+ * the nesting gets deep. From there on it waits for the destructors that
+ * released it to return, so that a long chain of objects, each holding the
+ * next, is destroyed with a bounded amount of stack.
  *
  * Each thread keeps the destructor and the constructors found for the
  * classes it made or freed objects of lately, while no package has gone.
@@ -40,6 +45,36 @@
 thread_local NearConstructions tConstructions;
 thread_local std::vector<Construction> tDeeperConstructions;
 
+/* Destructions in progress on this thread, the innermost in tDestruction;
+ * each record lives on the stack of its destroyObject. One at depth
+ * kNestedDestructions or deeper takes the objects its destructors release
+ * onto its own list, instead of having them destroyed in a further nested
+ * call. */
+constexpr int kNestedDestructions = 64;
+struct Destruction;
+thread_local Destruction *tDestruction;
+struct Destruction {
+    Destruction *outer;
+    int depth;                     /* 1: the outermost */
+    // Only objects of the same context and pool may wait here. A destructor could end another
+    // context or pool right after releasing the object.
+    XUScriptContext *context;
+    XUPoolh pool;
+    // Released and not yet destroyed, in the order of release, linked through autoreleaseNext.
+    XUScriptObject *firstWaiting;
+    XUScriptObject *lastWaiting;
+
+    Destruction(XUScriptContext *usedContext, XUScriptObject *object)
+        : outer(tDestruction), depth(outer != nullptr ? outer->depth + 1 : 1),
+          context(usedContext), pool(object->pool), firstWaiting(nullptr), lastWaiting(nullptr)
+    {
+        tDestruction = this;
+    }
+    ~Destruction() { tDestruction = outer; }
+    Destruction(const Destruction &) = delete;
+    Destruction &operator=(const Destruction &) = delete;
+};
+
 // Each successful call needs one endConstruction, in reverse order. The depth rises after the
 // entry is stored, so a failed call leaves nothing to undo and must not be paired with an end.
 XUStatus beginConstruction(XUScriptObject *object, XUScriptClass *theClass)
@@ -87,7 +122,8 @@
 }
 
 // Lists are told apart because their autoreleaseNext links the context's stack; putting one onto a
-// list would overwrite that link.
+// list, be it of autoreleased objects or of objects waiting for destruction, would overwrite that
+// link.
 XUBoolean isAutoreleaseList(XUScriptObject *object)
 {
     return object->classDefinition == &autoreleaseListClass;
@@ -236,26 +272,117 @@
     return row;
 }
 
-/* Frees the object's memory after its destructors have run. */
-void disposeObject(XUScriptContext *context, XUScriptObject *object)
-{
-    // Works for objects whose destructors have run or are to be skipped. The members go first
-    // because both they and their array are reached through the object's own memory.
+/* Releases the member variables the object holds, and their array. */
+void releaseOwnMembers(XUScriptContext *context, XUScriptObject *object)
+{
+    // Works for objects whose destructors have run or are to be skipped. It comes before
+    // freeMemory because the members and their array are reached through the object's own memory.
     engineReleaseMembers(context, object->pool, object->publicMembers, object->numPublic);
     object->publicMembers = nullptr;
     object->numPublic = 0;
+}
+
+/* Gives the object's block back to its pool. */
+void freeMemory(XUScriptObject *object)
+{
     // The header stops reading as alive before the block goes back to the pool.
     object->retainCount = 0;
     object->objectType = 0;
     xumRelease(object->pool, object);
 }
 
-/* Destructors from the object's class up to Object, then the memory. */
-void destroyObject(XUScriptContext *context, XUScriptObject *object)
+/* Destructors from the object's class up to Object, then the members; the
+ * memory stays. */
+void finishObject(XUScriptContext *context, XUScriptObject *object)
 {
     // Destructors run first, while the members and fields they may use are still there.
     engineDestroySuperclasses(context, object, object->classDefinition);
-    disposeObject(context, object);
+    releaseOwnMembers(context, object);
+}
+
+/* Leaves an object without references to the innermost destruction, if that
+ * one is deep enough. False: the caller has to destroy it now. */
+bool waitForDestruction(XUScriptContext *context, XUScriptObject *object)
+{
+    Destruction *running = tDestruction;
+    if (running == nullptr || running->depth < kNestedDestructions)
+        return false;
+    if (running->context != context || running->pool != object->pool)
+        return false;
+    // The link is needed for waiting, so an object that uses it otherwise cannot wait.
+    if (object->autoreleaseNext != nullptr || isAutoreleaseList(object))
+        return false;
+    if (running->lastWaiting != nullptr)
+        running->lastWaiting->autoreleaseNext = object;
+    else
+        running->firstWaiting = object;
+    running->lastWaiting = object;
+    return true;
+}
+
+/* Empties the destruction's list and gives its objects followed by rest. */
+XUScriptObject *takeWaiting(Destruction &running, XUScriptObject *rest)
+{
+    // What an object released goes ahead of the objects released before it was destroyed. That is
+    // the order in which nested calls would start on them.
+    XUScriptObject *first = running.firstWaiting;
+    if (first == nullptr)
+        return rest;
+    running.lastWaiting->autoreleaseNext = rest;
+    running.firstWaiting = nullptr;
+    running.lastWaiting = nullptr;
+    return first;
+}
+
+/* Destroys the object and whatever came to wait for it, then frees the
+ * memory of all of them. */
+void destroyObject(XUScriptContext *context, XUScriptObject *object)
+{
+    Destruction running(context, object);
+    finishObject(context, object);
+    // The blocks are kept until no object waits, since a destructor may still look at the object
+    // that held its own, as it can in a nested call.
+    XUScriptObject *finished = nullptr;
+    XUScriptObject *waiting = takeWaiting(running, nullptr);
+    while (waiting != nullptr) {
+        XUScriptObject *next = waiting;
+        waiting = next->autoreleaseNext;
+        // Its destructors must not find it linked, which would read as being on an autorelease
+        // list.
+        next->autoreleaseNext = nullptr;
+        finishObject(context, next);
+        next->autoreleaseNext = finished;
+        finished = next;
+        waiting = takeWaiting(running, waiting);
+    }
+    // The last one finished is freed first, so held objects go before their holders.
+    while (finished != nullptr) {
+        XUScriptObject *next = finished;
+        finished = next->autoreleaseNext;
+        freeMemory(next);
+    }
+    freeMemory(object);
+}
+
+/* Gives up one reference; true when it was the last one. */
+bool dropReference(XUScriptObject *object)
+{
+    /* Only the release that reaches 0 destroys: a count never rises again.
+     * The holder of the only reference shares the object with no one, so
+     * it skips the locked subtraction. */
+    if (__atomic_load_n(&object->retainCount, __ATOMIC_ACQUIRE) == 1) {
+        __atomic_store_n(&object->retainCount, 0, __ATOMIC_RELAXED);
+        return true;
+    }
+    return __atomic_sub_fetch(&object->retainCount, 1, __ATOMIC_SEQ_CST) == 0;
+}
+
+/* Releases an object whose constructor failed. It never waits: the creating
+ * call returns with the object destroyed, unless others hold it. */
+void discardObject(XUScriptContext *context, XUScriptObject *object)
+{
+    if (dropReference(object))
+        destroyObject(context, object);
 }
 
 void autoreleaseOnCreation(XUScriptContext *context, XUScriptObject *object,
@@ -272,7 +399,8 @@
 bool xuscOnAutoreleaseList(XUScriptContext *context, XUScriptObject *object)
 {
     // A link is proof enough that the object is on a list and spares the walk over the stack of
-    // lists.
+    // lists. Objects waiting for destruction use the link too, but they have no references left,
+    // so nobody may ask about them.
     if (object->autoreleaseNext != nullptr)
         return true;
     /* The last object of a list has a NULL link too. */
@@ -417,9 +545,9 @@
         *status = xuscRunConstructor(context, object, holder, row, params, numParams);
         if (*status != XU_OK) {
             // The destructors run although the constructor failed, so they have to cope with an
-            // object that is partly set up. It is a release and not a direct destruction, so a
-            // reference the constructor gave away keeps the object alive.
-            releaseObject(context, object);
+            // object that is partly set up. The count is consulted, so a reference the constructor
+            // gave away keeps the object alive.
+            discardObject(context, object);
             return nullptr;
         }
         autoreleaseOnCreation(context, object, autorelease);
@@ -506,7 +634,7 @@
             }
         *status = xuscRunConstructor(context, object, holder, constructor, params, numParams);
         if (*status != XU_OK) {
-            releaseObject(context, object);
+            discardObject(context, object);
             return nullptr;
         }
     }
@@ -592,26 +720,23 @@
 
 extern "C" void releaseObject(XUScriptContext *context, XUScriptObject *object)
 {
-    if (object == nullptr)
-        return;
-    /* Only the release that reaches 0 destroys: a count never rises again.
-     * The holder of the only reference shares the object with no one, so
-     * it skips the locked subtraction. */
-    if (__atomic_load_n(&object->retainCount, __ATOMIC_ACQUIRE) == 1)
-        __atomic_store_n(&object->retainCount, 0, __ATOMIC_RELAXED);
-    else if (__atomic_sub_fetch(&object->retainCount, 1, __ATOMIC_SEQ_CST) != 0)
+    if (object == nullptr || !dropReference(object))
         return;
     // Reached by the one release that brought the count to 0. From 2, the first release leaves 1
-    // and returns above, and the second gets here.
-    destroyObject(context, object);
+    // and returns above, and the second gets here. Inside deeply nested destructors the object is
+    // only put aside, and the innermost destroyObject gets to it when its destructors return.
+    if (!waitForDestruction(context, object))
+        destroyObject(context, object);
 }
 
 extern "C" void freeObject(XUScriptContext *context, XUScriptObject *object)
 {
     // Frees the memory without running destructors and without looking at the count, so no other
     // reference may be in use.
-    if (object != nullptr)
-        disposeObject(context, object);
+    if (object != nullptr) {
+        releaseOwnMembers(context, object);
+        freeMemory(object);
+    }
 }
 
 extern "C" void engineDestroySuperclasses(XUScriptContext *context, XUScriptObject *object,
@@ -644,7 +769,9 @@
         if (member->classname.extHandle != nullptr)
             member->classname.extHandle->stringDestroy(&member->classname);
     }
-    // The pool has to be the one the array came from; disposeObject passes the object's own.
+    // An object released above may still wait for its destruction. It is linked through its own
+    // header by then and needs nothing from the array.
+    // The pool has to be the one the array came from; releaseOwnMembers passes the object's own.
     xumRelease(pool, members);
 }
 
